Opening the indicator port reports success as soon as the serial layer accepts the settings, even when the driver keeps different ones. A port asked for 921600 baud may stay at 115200, or one asked for 5 data bits may stay at 8, and the weights then arrive as wrong characters with nothing to explain it. Opening should fail when the port keeps another listed standard rate, another number of data bits, or differs on having a parity bit. The operator's message should give the requested and the kept values. Pseudo-terminals must keep opening as they do today.

Today the link treats a successful open of the serial port as proof that the line runs as configured. Right after the failure branch, which returns fail(text), the code goes on to the modem lines, starting with setDataTerminalReady(true). Nothing between the two asks the port which settings it actually holds.

That trust is misplaced because of how termios works. tcsetattr is allowed to report success when only part of the requested change was carried out, and the caller is expected to read the settings back with tcgetattr. A driver that cannot run 921600 baud, or an adapter chip without 5-bit characters, can therefore keep something else and still let the open succeed. The serial layer can only pass on the error it is given, so the UnsupportedOperationError case in openFailureText is never reached for such a port.

For a weighing program this is worse than a refused open. At a wrong rate or with a wrong frame, the indicator's telegrams arrive as wrong characters or not at all, while the link claims to be open. The operator would then look for the fault in the cable or the indicator, although the cause is a setting that the port never took.

The remedy is to read the settings back once, directly after the open and before the modem lines are raised. If something that matters differs, the link closes the port, clears its error and returns false with a message. This fits the contract in the class header, which says that a failed open returns false, fills in the operator's message and leaves the port closed. ReceiveSession owns the link and probably shows that text as it is, but this still has to be checked.

I compare only what decides which bytes arrive, because the link only receives. The rate and the number of data bits clearly belong here. So does the presence of a parity bit, because a receiver that does not expect one takes it for the stop bit. The number of stop bits does not matter, since a receiver checks the first one alone. The kind of parity does not matter either: the frame has the same length, and the link is documented as raw. Refusing a port over these two could reject a line that is read correctly.

The rate needs care, because some entries of kBaudRates, such as 14400, 56000, 128000 and 256000, have no traditional termios constant. The serial layer reaches them by other means, and the constant read back afterwards may say something unrelated. I therefore store the matching speed_t next to each rate, with B0 for those four, and skip the rate comparison when the requested rate has B0. Their data bits and parity bit are still compared.

The same caution applies to the value that comes back. If cfgetospeed returns something that matches no entry of the table, I cannot name the rate, so I do not call it a refusal. Only a different rate that the table knows counts. This keeps the check free of guesses, because a driver may describe a slightly inexact but usable rate in its own way.

Pseudo-terminals have to be exempt. The Linux pty driver forces 8 data bits and no parity whatever is requested, yet no characters travel over a wire there, so the frame means nothing. Without an exemption, a pseudo-terminal opened with 7 data bits and even parity would start to fail. I recognise them by device major number: 136 to 143 for the Unix98 slaves and 3 for the legacy ones. The alternative of treating a refused modem-line request as the sign of a pseudo-terminal is too broad, because the existing comment says that an adapter without those lines refuses as well.

Take baudRateIndex 17 on a port whose driver stays at 115200. baudRateForIndex gives 921600, and if the open succeeds, the present code goes straight on to the modem lines and ends up reading at the wrong speed. With the check, the kept constant is B115200, the two rates differ, and the open fails with «COM-порт не поддерживает заданные параметры: скорость (задано: 921600, установлено: 115200)».

Take dataBitIndex 0, which means 5 data bits, with even parity, on an adapter that stays at 8 data bits without parity. The present code accepts this too. The new message lists both differences after the same opening words: «биты данных (задано: 5, установлено: 8), бит чётности (задано: есть, установлено: нет)». Naming all differences at once spares the operator from correcting one setting only to meet the next.

The kept value in the message has a second use. Some drivers have no real wire behind them and ignore line settings altogether, so they hold a default such as 9600 baud. Such a device may work today with any selected rate, and it will now be refused until the settings match what it holds. I accept this, because the link cannot tell such a device from a port that really runs at the wrong speed, and the message says exactly which value to select.

The wording already exists for the case where the serial layer itself reports unsupported parameters. I move that sentence into one small function that both paths use, so the two cannot drift apart and the existing text stays as it is. If fstat or tcgetattr fails on the open descriptor, the comparison reports no difference and the open goes on as before, because an unanswered question is no proof of a refusal.

Giving the table a second member affects its other reader. baudRateForIndex must now return the rate member of the entry, and its results have to stay identical: 110 for index 0, 921600 for index 17, and 0 for -1 and 18. Keeping both values in one table is better than a separate list of constants, which would have to follow any change in the order or content of the first.

Tests should pin down that a pseudo-terminal still opens with 7 data bits and even parity, and also with 921600 baud, since that exemption protects existing use. The baud-rate list should keep its current checks. The refusal itself needs a driver that declines a setting, which a pseudo-terminal cannot stand in for because it is exempt, so that path has to be confirmed on a real adapter. There, it is worth checking that the port can be opened again once the kept values are selected.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,33 @@
 const QString kMsgPortBusy = QStringLiteral("Порт занят другой программой");
 const QString kMsgPortOpen = QStringLiteral("Нельзя менять свойство, пока порт открыт");
 
-constexpr qint32 kBaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,  19200,
-                                 38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 921600};
+// A rate of the baud-rate list and its termios constant; B0 stands for a rate
+// without one, which the serial layer sets by other means.
+struct BaudRate {
+    qint32 rate;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {14400, B0},
+    {19200, B19200},
+    {38400, B38400},
+    {56000, B0},
+    {57600, B57600},
+    {115200, B115200},
+    {128000, B0},
+    {230400, B230400},
+    {256000, B0},
+    {460800, B460800},
+    {921600, B921600},
+};
 
 // The receive buffer of the link; the handler empties it at every event.
 constexpr qint64 kReadBufferSize = 4096;
@@ -31,6 +58,17 @@
 QString paramError(const QString &what, int index)
 {
     return QStringLiteral("Недопустимый параметр COM-порта: %1 (индекс %2)").arg(what).arg(index);
+}
+
+QString unsupportedText(const QString &detail)
+{
+    return QStringLiteral("COM-порт не поддерживает заданные параметры: %1").arg(detail);
+}
+
+// One parameter the port did not take, with the value it kept instead.
+QString refusedText(const QString &what, const QString &asked, const QString &kept)
+{
+    return QStringLiteral("%1 (задано: %2, установлено: %3)").arg(what, asked, kept);
 }
 
 // Full device path of a port name: "ttyUSB0" lives in /dev, a path stays as given.
@@ -73,10 +111,79 @@
     case QSerialPort::UnsupportedOperationError:
         if (!isTerminalDevice(devicePath(portName)))
             return QStringLiteral("Устройство %1 не является COM-портом").arg(portName);
-        return QStringLiteral("COM-порт не поддерживает заданные параметры: %1").arg(detail);
+        return unsupportedText(detail);
     default:
         return QStringLiteral("Ошибка при открытии COM-порта %1: %2").arg(portName, detail);
     }
+}
+
+// Termios constant of a rate; B0 when it has none.
+speed_t speedForBaudRate(qint32 rate)
+{
+    for (const BaudRate &item : kBaudRates) {
+        if (item.rate == rate)
+            return item.speed;
+    }
+    return B0;
+}
+
+// Rate of a termios constant; 0 when the list does not know it.
+qint32 baudRateForSpeed(speed_t speed)
+{
+    for (const BaudRate &item : kBaudRates) {
+        if (item.speed != B0 && item.speed == speed)
+            return item.rate;
+    }
+    return 0;
+}
+
+int dataBitsOf(const termios &tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Linux device numbers: major 136..143 for Unix98 slaves, 3 for the legacy ones.
+bool isPseudoTerminal(const struct stat &st)
+{
+    const unsigned int number = major(st.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+// Setting a line succeeds when the driver takes any part of the request, so
+// the open port is asked what it kept. Compared is only what decides the
+// received bytes: the rate, the data bits and whether a parity bit follows
+// them. Empty when nothing differs or the port cannot tell.
+QString refusedParameters(int fd, qint32 baud, int dataBits, bool parityBit)
+{
+    struct stat st {};
+    termios tio {};
+    // A pseudo-terminal always keeps 8 bits without parity; with no wire
+    // behind it that changes nothing in the data.
+    if (::fstat(fd, &st) != 0 || isPseudoTerminal(st) || ::tcgetattr(fd, &tio) != 0)
+        return QString();
+
+    QStringList refused;
+    const qint32 keptBaud = baudRateForSpeed(::cfgetospeed(&tio));
+    if (speedForBaudRate(baud) != B0 && keptBaud != 0 && keptBaud != baud)
+        refused << refusedText(QStringLiteral("скорость"), QString::number(baud), QString::number(keptBaud));
+    const int keptBits = dataBitsOf(tio);
+    if (keptBits != dataBits)
+        refused << refusedText(QStringLiteral("биты данных"), QString::number(dataBits), QString::number(keptBits));
+    const bool keptParity = (tio.c_cflag & PARENB) != 0;
+    if (keptParity != parityBit) {
+        const QString yes = QStringLiteral("есть"), no = QStringLiteral("нет");
+        refused << refusedText(QStringLiteral("бит чётности"), parityBit ? yes : no, keptParity ? yes : no);
+    }
+    return refused.join(QStringLiteral(", "));
 }
 
 // Natural order: runs of digits compare by value, the rest without letter case.
@@ -129,7 +236,7 @@
 {
     if (index < 0 || index >= int(std::size(kBaudRates)))
         return 0;
-    return kBaudRates[index];
+    return kBaudRates[index].rate;
 }
 
 IndicatorLink::IndicatorLink(QObject *parent)
@@ -200,6 +307,15 @@
         m_port->clearError();
         return fail(text);
     }
+    // The driver may accept the request and still keep other settings; at a
+    // wrong rate or frame the weights would arrive as wrong characters.
+    const QString refused = refusedParameters(int(m_port->handle()), baud, 5 + port.dataBitIndex,
+                                              parities[port.parityIndex] != QSerialPort::NoParity);
+    if (!refused.isEmpty()) {
+        m_port->close();
+        m_port->clearError();
+        return fail(unsupportedText(refused));
+    }
     // Some indicators take their power or their "host present" signal from
     // the modem lines. A pseudo-terminal or an adapter without them refuses;
     // the link works without them, so that is not an open failure.
